The huge-wait tests for deadlines only ever end a wait by cancelling its context. Nothing here checks that a receive or a waker wait with a saturated deadline also ends when a value is posted, the channel is closed or the waker is notified, and that it reports that event. Please cover those three endings with the context still live. The existing channel and waker cases should also count a return before the cancellation as a wrong result, as the sleep cases do. Otherwise a wait could honour cancellation yet miss its own event. All current checks must stay.

HugeWaitsLastUntilCancelled starts each huge wait on its own thread, lets a 200ms wait run after it, checks that the huge one has not returned, and then cancels the context. That pins down the overflow bug described above the test, where a wrapped deadline lies in the past. Cancellation is the only ending it exercises, though. Its channel is called never, and no step in the loop posts to it, closes it or notifies the waker.

That matters because receiveFor and waitChange exist to be woken by something other than cancellation. Both pass a stop token, a deadline and a predicate to wait_until on a condition variable. The stop token path and the notify path are separate ways out of that call, so a test that uses only the first says nothing about the second when the deadline is saturated. In real use the event is the normal ending, and cancellation mostly belongs to shutdown.

There is a smaller weakness in the case table. The comment on the wait member says that true means the time passed or a value arrived, and the final check expects false. For the plain wait calls this works, because wait returns true when the full time passed. For receiveFor the lambda returns only has_value(), which is false after a timeout as well as after a cancellation. The waitChange lambda has the opposite gap: it looks at c.done() and throws away the return value of waitChange.

Take a receiveFor that wrongly gives up at once on seconds(kMax64). Under the present lambda elapsed becomes false, so EXPECT_FALSE(elapsed.load()) is satisfied and only the check on returned notices the fault. If the lambda also returns true whenever the context is not done, the same early return yields true and the final check fails too. A correct wait sees c.done() as true after the cancellation and has no value, so it still yields false. The waitChange case gets the same shape, with its own result combined with !c.done(), and the member comment can then state one meaning for every case.

For the event endings I need the same sequence as the loop body: start the thread, wait until it has started, run the 200ms wait, check that the huge wait is still going, end it, join, and look at the result. Copying that for three more endings would bury the interesting part. I therefore move it into a helper, endHugeWait, that takes the waiting function and the ending function and returns what the wait returned. The cancellation loop becomes its first user, with ctx.cancel() as the ending, and keeps both the check on the short wait and the check that the huge one has not returned.

I considered adding an ending to the existing Case table instead. That table hands each case a fresh child context and expects the same false result everywhere, whereas the event endings expect different results and need a context that is never cancelled. A separate test, HugeWaitsEndOnTheirEvent, says this more plainly, and it can check at the end that ctx.done() is still false.

The first ending is a post. A receiver waits for seconds(kMax64) on an empty channel, the main thread calls tryPost(7), and the receiver must come back with exactly 7, so the helper returns true. The second reuses the emptied channel with milliseconds(kMax64) and calls close(). The receiver must then return without a value, which makes the helper return false, although nothing was cancelled. The third waits on a waker until a saturated deadline and calls notify(), and waitChange must return true.

The order of events needs care in the waker case. The started flag is set just before the wait is entered, so a badly delayed thread could still be outside it when the ending is called. For the channel this is harmless, because a queued value or a closed state is still there when the receiver looks. For the waker I read generation() into seen before the thread starts. A notification that arrives early then already differs from seen, and the wait returns true instead of missing it.

A lost wakeup would show up as a test that hangs in huge.join(), which is also how the cancellation cases behave today if cancel() fails to wake the wait. I accept that, because an extra time limit after the ending would add a second timing assumption. Each new ending costs one more 200ms wait, which is small. The assertions all run on the main thread, so SCOPED_TRACE still names the failing case when the helper reports it. The file already uses std::function without including its header, and since the helper relies on it too, I include functional directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -16,6 +17,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Starts the huge wait `run` on its own thread, checks that a short wait begun after it ends
+// first, then calls `end`, which must end the huge one. Returns what `run` returned.
+bool endHugeWait(const std::function<bool()>& run, const std::function<void()>& end) {
+  std::atomic<bool> started{false}, returned{false}, result{false};
+  std::jthread huge([&] {
+    started = true;
+    result = run();
+    returned = true;
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(wait(Context(), 200ms));  // a short wait, begun after the huge one
+  EXPECT_FALSE(returned.load());
+  end();
+  huge.join();
+  return result.load();
+}
 
 TEST(Deadline, OutsideNumbersSaturateInsteadOfWrapping) {
   EXPECT_EQ(secondsFromOutside(-5), 0ns);
@@ -43,7 +61,7 @@
 TEST(Deadline, HugeWaitsLastUntilCancelled) {
   struct Case {
     const char* name;
-    std::function<bool(const Context&)> wait;  // true: the time passed (or a value arrived)
+    std::function<bool(const Context&)> wait;  // true: it ended for any reason but the cancellation
   };
   Channel<int> never(1);
   Waker waker;
@@ -51,29 +69,35 @@
       {"wait 1e10 s", [](const Context& c) { return wait(c, seconds(10'000'000'000)); }},
       {"wait max s", [](const Context& c) { return wait(c, seconds(kMax64)); }},
       {"wait max ms", [](const Context& c) { return wait(c, milliseconds(kMax64)); }},
-      {"receiveFor max s", [&](const Context& c) { return never.receiveFor(c, seconds(kMax64)).has_value(); }},
+      {"receiveFor max s",
+       [&](const Context& c) { return never.receiveFor(c, seconds(kMax64)).has_value() || !c.done(); }},
       {"waitChange until a saturated deadline",
        [&](const Context& c) {
-         waker.waitChange(c, waker.generation(), deadlineAfter(seconds(kMax64)));
-         return !c.done();
+         return waker.waitChange(c, waker.generation(), deadlineAfter(seconds(kMax64))) || !c.done();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Context ctx = Context().withCancel();
-    std::atomic<bool> started{false}, returned{false}, elapsed{false};
-    std::jthread huge([&] {
-      started = true;
-      elapsed = c.wait(ctx);
-      returned = true;
-    });
-    while (!started) std::this_thread::yield();
-    EXPECT_TRUE(wait(Context(), 200ms));  // a short wait, begun after the huge one
-    EXPECT_FALSE(returned.load());
-    ctx.cancel();
-    huge.join();
-    EXPECT_FALSE(elapsed.load());
+    const Context ctx = Context().withCancel();
+    EXPECT_FALSE(endHugeWait([&] { return c.wait(ctx); }, [&] { ctx.cancel(); }));
   }
+}
+
+// With no cancellation at all, a huge wait ends when what it waits for happens, and reports it.
+TEST(Deadline, HugeWaitsEndOnTheirEvent) {
+  const Context ctx;
+  Channel<int> jobs(1);
+  EXPECT_TRUE(endHugeWait([&] { return jobs.receiveFor(ctx, seconds(kMax64)) == 7; },
+                          [&] { jobs.tryPost(7); }));
+  // Closing the drained channel leaves the receiver without a value.
+  EXPECT_FALSE(endHugeWait([&] { return jobs.receiveFor(ctx, milliseconds(kMax64)).has_value(); },
+                           [&] { jobs.close(); }));
+
+  Waker waker;
+  const auto seen = waker.generation();  // taken first, so an early notify() is not missed
+  EXPECT_TRUE(endHugeWait([&] { return waker.waitChange(ctx, seen, deadlineAfter(seconds(kMax64))); },
+                          [&] { waker.notify(); }));
+  EXPECT_FALSE(ctx.done());
 }
 
 }  // namespace
